The compression test plug-in only lets a test ask for the last level and the last output block. A test cannot tell whether the library called the plug-in at all, which call it made, whether the output record arrived zeroed as the plug-in interface promises, or what input size and image numbers were handed over. Let tests read all of this through further exports beside comprFixtureLast, and let them return the fixture to its freshly loaded state between cases. Compression results, statuses, the init/deinit record file and comprFixtureLast's signature must stay as they are.

The fixture keeps two pieces of state, s_lastLevel and s_lastBlock, and comprFixtureLast copies both out. That is enough to check that a level reaches the plug-in and that the library takes over the block it is given. It says nothing about the other half of the exchange, namely what the library passes in.

The interface header makes a promise about that half: `out` arrives as {null, 0} for the calls that return bytes, and all zero for ImgDecompress. The four worker functions receive `out` and never look at its incoming content on entry; they go straight to the level or to the forced status. If the library ever hands over a record with leftovers from an earlier call, the fixture overwrites the fields it sets and no test notices.

The second gap is that a call which does not happen leaves no trace. Suppose a test compresses with level 5 and then makes a request that the library ought to refuse by itself. comprFixtureLast still answers 5 and the same block address afterwards. A plug-in that was called again with level 5 and failed before allocating would give the same answer, so the test cannot separate the two situations.

The third gap concerns the image input. A TcomprImage carries bytesPerLine next to width, height and bytesPerPixel, and the library has to fill in all four. comprFixtureLast reports none of them. A successful round trip is only indirect evidence, because it depends on the compressor and the decompressor together and does not name the number that is wrong.

I therefore want each worker to note what it was handed as its first action. The position matters: forced() writes through &out->data, so a check of `out` after it would inspect the plug-in's own block. Noting first also means that calls ending in a forced status are counted and described like any other call, and those are the calls where a test most wants to know what arrived.

One alternative is to extend the existing record() mechanism and append a line per compression call to the file named by TALVOR_COMPR_CALLS. I reject it because that file holds only init and deinit lines today, and tests probably compare its content as a whole. Extra lines would change what they read. In-process state is also easier to query, since numbers need no parsing.

Another alternative is to make the plug-in enforce the contract itself and return an error status when `out` is not zeroed. That would alter the result of a call, and the test would see a failed compression without learning why. A fixture that observes and reports leaves the verdict to the test, and every existing result keeps its value.

Widening comprFixtureLast is not an option either. It has C linkage and is probably looked up by name at run time, so a caller with the old two-parameter type would still link and then pass too few arguments. Separate exports avoid that. comprFixtureCalls fills four counters, comprFixtureHanded describes the last call, comprFixtureHandedImage returns the image numbers, and comprFixtureReset clears everything.

The calls are numbered 0 to 3 in the order Compress, Decompress, ImgCompress, ImgDecompress, and -1 means that no call has been made. The same numbers index the counters, so a test needs one ordering only. The enum stays inside the anonymous namespace, and the comment at the top of the file states the order, because tests cannot include this source for the names.

For image numbers I reuse TcomprImage, which the shared header already defines, so no new layout has to be agreed between the fixture and its tests. I set the copied data pointer to null. The pixels belong to the caller and may be gone when the test asks, and a pointer that looks usable would invite a read of freed memory. After any call other than ImgCompress all the image numbers are 0, and after ImgCompress the byte size is 0.

Take a Compress call with the three bytes 01 02 03 and level 5 on a freshly loaded plug-in. Under the present code a test can read level 5 and a block address, and nothing more. Under the new code it can also read the counters 1, 0, 0, 0, the call number 0, the size 3, and 1 for the output record if it arrived as {null, 0}. If the library had left a size of 7 in that record, the flag would be 0 while the level and the size stay the same.

Now take an ImgCompress call for a picture of width 3, height 2, 3 bytes per pixel and 12 bytes per line. Today comprFixtureLast yields its level and a block address, and the 12 does not appear. Afterwards comprFixtureHandedImage returns 3, 2, 12 and 3 in the fields of TcomprImage, and comprFixtureHanded returns 2. A library that passed 9 bytes per line by mistake is caught at the number itself.

The reset has to cover the old state as well, otherwise a stale level or block survives it. I give the starting level -100 a name so that the initialiser and the reset cannot drift apart. The image overload of isClear is reached only from decompressImage, which itself carries [[maybe_unused]] because some builds do not export the image pair. I mark the overload the same way so that a data-only build stays free of an unused-function warning.

Tests should pin down the following: the counters are zero after a reset, exactly one counter rises by one per library request, and the output flag is 1 for each of the four calls. They should also check a forced status, for example a first byte of 0xE3, where the call must still be counted and described. A request that the library refuses by itself should leave call number -1 after a reset. The state is plain and unsynchronised, like s_lastLevel today, so these checks belong in single-threaded cases.

@@ -8,7 +8,16 @@
 // (32-bit, host order) and the rows without padding. Modes of a decompressed image: 0 correct,
 // 1 two bytes per pixel, 2 a scan line shorter than the pixels, 3 one 4 bytes longer than the
 // standard length. A first input byte 0xE0 + s makes the call return status s with a 4-byte
-// output block; a first byte 0xD0 makes Compress return 5 bytes without a block. comprFixtureLast reports the last level and the last output block.
+// output block; a first byte 0xD0 makes Compress return 5 bytes without a block.
+// comprFixtureLast reports the last level and the last output block. What the library hands
+// over is noted on entry to each compression call, before the plug-in writes anything:
+//   comprFixtureCalls        the number of calls since loading or the last reset, four counters
+//                            in the order Compress, Decompress, ImgCompress, ImgDecompress
+//   comprFixtureHanded       the last call (0 to 3 in that order, -1 none), whether its output
+//                            record arrived all zero, and the size of its byte input
+//   comprFixtureHandedImage  the numbers of the image that the last call was to compress
+//   comprFixtureReset        puts all of this, comprFixtureLast included, back to the state
+//                            after loading
 #include "pluginApi.h"
 
 #include <cerrno>
@@ -21,8 +30,56 @@
 
 namespace {
 
-int s_lastLevel = -100;
+/// The compression calls, numbered as the comprFixture functions report them.
+enum Call {
+    CALL_NONE = -1,
+    CALL_COMPRESS,
+    CALL_DECOMPRESS,
+    CALL_IMG_COMPRESS,
+    CALL_IMG_DECOMPRESS,
+    CALL_COUNT
+};
+
+/// What a compression call was handed: `size` for a byte input, `image` for an image input.
+struct Handed
+{
+    Call call = CALL_NONE;
+    bool outClear = false;
+    std::uint64_t size = 0;
+    TcomprImage image = {};
+};
+
+constexpr int NO_LEVEL = -100;
+
+int s_lastLevel = NO_LEVEL;
 const void* s_lastBlock = nullptr;
+int s_calls[CALL_COUNT] = {};
+Handed s_handed;
+
+bool isClear(const TcomprData* out)
+{
+    return out->data == nullptr && out->size == 0;
+}
+
+[[maybe_unused]] bool isClear(const TcomprImage* out)
+{
+    return out->width == 0 && out->height == 0 && out->bytesPerLine == 0
+        && out->bytesPerPixel == 0 && out->data == nullptr;
+}
+
+/// Counts a call and keeps what it was handed; the pixels stay the caller's, so not their address.
+void note(Call call, bool outClear, std::uint64_t size, const TcomprImage* image = nullptr)
+{
+    s_handed = Handed{};
+    s_handed.call = call;
+    s_handed.outClear = outClear;
+    s_handed.size = size;
+    if (image != nullptr) {
+        s_handed.image = *image;
+        s_handed.image.data = nullptr;
+    }
+    ++s_calls[call];
+}
 
 void record(const char* what)
 {
@@ -50,6 +107,7 @@
 [[maybe_unused]] int compressBytes(
     const TcomprMemMgr* mem, TcomprData* out, const TcomprData* in, int level)
 {
+    note(CALL_COMPRESS, isClear(out), in->size);
     s_lastLevel = level;
     int status = 0;
     if (forced(mem, in->data[0], &out->data, &status)) {
@@ -74,6 +132,7 @@
 
 [[maybe_unused]] int decompressBytes(const TcomprMemMgr* mem, TcomprData* out, const TcomprData* in)
 {
+    note(CALL_DECOMPRESS, isClear(out), in->size);
     int status = 0;
     if (forced(mem, in->data[0], &out->data, &status)) {
         out->size = 4;
@@ -95,6 +154,7 @@
 [[maybe_unused]] int compressImage(
     const TcomprMemMgr* mem, TcomprData* out, const TcomprImage* in, int level)
 {
+    note(CALL_IMG_COMPRESS, isClear(out), 0, in);
     s_lastLevel = level;
     int status = 0;
     if (forced(mem, in->data[0], &out->data, &status)) {
@@ -124,6 +184,7 @@
 [[maybe_unused]] int decompressImage(
     const TcomprMemMgr* mem, TcomprImage* out, const TcomprData* in)
 {
+    note(CALL_IMG_DECOMPRESS, isClear(out), in->size);
     int status = 0;
     if (forced(mem, in->data[0], &out->data, &status))
         return status;
@@ -199,6 +260,33 @@
     *block = s_lastBlock;
 }
 
+COMPR_EXPORT void comprFixtureCalls(int* counts)
+{
+    for (int i = 0; i < CALL_COUNT; ++i)
+        counts[i] = s_calls[i];
+}
+
+COMPR_EXPORT int comprFixtureHanded(int* outClear, std::uint64_t* size)
+{
+    *outClear = s_handed.outClear ? 1 : 0;
+    *size = s_handed.size;
+    return s_handed.call;
+}
+
+COMPR_EXPORT void comprFixtureHandedImage(TcomprImage* image)
+{
+    *image = s_handed.image;
+}
+
+COMPR_EXPORT void comprFixtureReset()
+{
+    s_lastLevel = NO_LEVEL;
+    s_lastBlock = nullptr;
+    s_handed = Handed{};
+    for (int& count : s_calls)
+        count = 0;
+}
+
 #if COMPR_TYPE == 0
 COMPR_EXPORT int fnComprAPI_Compress(
     const TcomprMemMgr* mem, TcomprData* out, const TcomprData* in, int level)
